When a chart tab is refused because the current range has no measurements, the "Brak danych" box names only that range, so the user must search the table for one that can be charted. The box's details should list the characteristic's measured ranges by number and value.

When `refusal` returns a text and sets `said`, `selectTab` calls `m_prompts.show` with that text and the caption "Brak danych" and passes nothing else. The box is correct but leads nowhere: a document may hold up to 35 ranges per table, and the user learns only that the current one has no measurements. The record already knows which ranges are measured, because every range view has `Zmierzony()`, so the useful answer is available when the box appears.

`Prompts::show` already takes a detail string, which is empty by default and displayed as the box's detailed text. I put the list there and leave the message and the caption alone, since both are established wording and a long list would bury the sentence. I also don't want to jump to a measured range automatically, because the current range belongs to the session and the user only asked for a chart. The list comes from a small helper beside the other file-local code. It walks slots 1 to `TDaneSprawdzania::Slots` and reads either `ZakresyAmpl` or, when the record has a method, `ZakresyCz`.

Each entry starts with the range's number, because two amplitude ranges can share a value and unit and differ only in frequency; a bare "200mV" could then look like the range just refused. Values keep their fraction, up to ten significant digits, so 0.2 with "V" reads "0.2V". A slot whose value is 0 is skipped even if its measured flag is set. If no range is measured, the helper returns an empty string and the box has no details, as today.

Take an amplitude table with a measured 20 mV range in slot 1 and an unmeasured 200 mV range in slot 2, which is current. Choosing the points chart now gives a box with an empty detail; with the change, the detail is "Zmierzone zakresy:" followed by the line "1. 20mV". If slot 1 is unmeasured too, the detail stays empty. A test should pin down both cases, a frequency table, and that `selectTab` still returns false and emits `changed`.

@@ -46,6 +46,25 @@
         range = {true, shown.Zmierzony(), !record.ZakresyCz(1).isEmpty(), shown.Zak(), shown.Jm()};
     }
     return range;
+}
+
+// The measured ranges of the table a characteristic uses, one per line after a heading; empty when
+// there are none. The number tells apart ranges of the same value at different frequencies.
+QString measuredRanges(const TDaneSprawdzania &record, Characteristic characteristic)
+{
+    QString list;
+    const auto add = [&list](int k, const auto &range) {
+        if (range.Zmierzony() && !range.isEmpty())
+            list += QStringLiteral("\n") + QString::number(k) + QStringLiteral(". ") +
+                    QString::number(static_cast<double>(range.Zak()), 'g', 10) + range.Jm();
+    };
+    for (int k = 1; k <= TDaneSprawdzania::Slots; ++k) {
+        if (characteristic == Characteristic::Amplitude)
+            add(k, record.ZakresyAmpl(k));
+        else if (record.hasMethod())
+            add(k, record.ZakresyCz(k));
+    }
+    return list.isEmpty() ? QString() : QStringLiteral("Zmierzone zakresy:") + list;
 }
 
 } // namespace
@@ -159,7 +178,8 @@
         // The prompt shows only when the table has a range; changed still fires so the bar returns
         // to its previous selection.
         if (said)
-            m_prompts.show(refused, QStringLiteral("Brak danych"));
+            m_prompts.show(refused, QStringLiteral("Brak danych"), PromptIcon::None,
+                           PromptButton::Ok, measuredRanges(m_session.record(), characteristic));
         Q_EMIT changed();
         return false;
     }
